The nearest-neighbour tests work out their mappings mostly along columns. The plain stepping kernel is not checked on a destination with several rows, and nothing steps past the last source row. The 65536 limit is tried on one side per kernel, the signed-size refusals cover each dimension with either zero or a negative value but not both, and the footprint-end rounding cases run across a row. A kernel that mishandles its height could therefore pass. Please check these cases in the row direction too, and complete the size refusals, keeping the existing checks.

The stepping kernels compute a column index and a row index from the same kind of 16.16 fixed-point step, but the worked cases here mostly follow the column. The 4 to 8 case explains why column x reads (x * 32769) >> 16, and the case that steps past the source computes col and clamps it to the last sample. A mistake that affects only the row arithmetic, such as a step derived from the wrong size or a missing clamp, has little chance of showing in those checks.

The refusal checks have a similar gap. The comment in the large-source test says that a width or height of 65536 is refused by the interleaved and the plain kernel alike. The calls below it give the interleaved kernel a width of 65536 and the plain kernel a height of 65536, so each kernel is tried on one side only. Two more calls with the sides exchanged make the checks match the comment.

The dims table for the plain kernel is uneven in another way. Its comment says that zero or negative sizes are refused, but source width and destination width appear only as 0, while source height appears only as -1 and destination height only as -5. A kernel that compared a height with `< 0` instead of `<= 0` would pass this table. I want each of the four dimensions to appear once with zero and once with a negative value, which makes eight rows. The existing loop and its expected status of 32 can stay as they are.

For the 4 to 8 mapping, the simplest row check is to pass the same four samples as a source of one column and four rows and ask for one column and eight rows. The step is again 4 * 65536 / 8 + 1 = 32769, so the existing expected array applies unchanged. That alone does not exercise the row stride, because with one column the row index and the sample index are equal. I therefore also want a 3 x 2 source scaled to 6 x 3. Its column step is 32769 and its row step is 43691, so the columns read 0 0 1 1 2 2 and the rows read 0 0 1. Using 10, 11, 12 for the first row and 20, 21, 22 for the second makes a swapped axis or a wrong stride visible in the values.

Stepping past the source is where the row direction matters most. With 2 source rows and 600 destination rows the step is 219, and row 599 gives 131181 >> 16 = 2, which is one past the last source row. The present check evaluates that position only for columns. The documented contract of both stepping kernels' shared mapping is that positions past the last column or row take the last one, so the expected row is the same clamped value that the column loop uses.

I also want the interleaved kernel in that case, because its row offset includes the channel count. For two pixels of two channels, {-1, 1} and {-2, 2}, destination row 299 gives 65481 >> 16 = 0 and must hold {-1, 1}. Row 300 gives 65700 >> 16 = 1 and must hold {-2, 2}, and so must row 599 after clamping. Under the present lines a plain kernel that clamps columns but not rows passes this test, whereas with the row loop its value for row 599 would come from outside the source and should differ from the expected one.

The large-source mapping can reuse the samples already prepared. Read as 40000 rows of one column and reduced to 3 rows, they step by 873813334, so the chosen rows are 0, 13333 and 26666, and each sample equals its own index. I write these numbers out again instead of comparing with the column result, so that a failure shows directly which direction is wrong.

The footprint kernels need more care, because their positions are floating-point. For the 16-bit kernel, positions within 0.0001 of a sample boundary count as on it. With 4 rows enlarged to 28, destination row y ends at (y + 1) / 7, so the last sample of its footprint lies in source row y / 7 by integer division, whichever way the rounding falls. Row 20 ends at about 3 and must read row 2. Two columns with different values also confirm that the column does not move.

The int32 kernel recognises only exact boundaries, so a row check at an inner boundary would depend on how its row position happens to round. I do not want to assume that this matches the column arithmetic. The last row of a 3 to 21 enlargement is safe: its footprint ends at the end of the source, and source row 2 is the only valid answer even if the end rounds slightly above 3. For a two-column source, the elements at indexes 40 and 41 must therefore be 2 and 12.

One alternative is a single parameterised test that transposes every case, but it would separate the numbers from the comments that derive them. Keeping each row case next to its column case lets one derivation explain both. These are additional checks of documented behaviour, so no kernel has to change, and the existing expectations next to them remain in place.

@@ -17,6 +17,22 @@
     // source column appears twice.
     const uint32_t expected[8] = {10, 10, 11, 11, 12, 12, 13, 13};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[i], expected[i]) << i;
+    // The same samples as four rows of one column step the same way, so each row appears twice.
+    uint32_t tall[8];
+    ASSERT_EQ(image_nearest_neighbor_scale_uint32(src, 1, 4, tall, 1, 8), 0u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(tall[i], expected[i]) << i;
+}
+
+TEST(NearestStepping, PlainKernelStepsRowsAndColumnsTogether) {
+    // 3 x 2 samples to 6 x 3: columns 0 0 1 1 2 2 (step 32769), rows 0 0 1 (step 43691).
+    const uint32_t src[6] = {10, 11, 12, 20, 21, 22};
+    uint32_t dst[18];
+    for (uint32_t &v : dst) v = 99;
+    ASSERT_EQ(image_nearest_neighbor_scale_uint32(src, 3, 2, dst, 6, 3), 0u);
+    const uint32_t expected[18] = {10, 10, 11, 11, 12, 12,   // source row 0
+                                   10, 10, 11, 11, 12, 12,   // source row 0 again
+                                   20, 20, 21, 21, 22, 22};  // source row 1
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(dst[i], expected[i]) << i;
 }
 
 TEST(NearestStepping, InterleavedPixelsMoveAsBlocks) {
@@ -46,6 +62,19 @@
         const uint32_t col = (x * 219u) >> 16;
         EXPECT_EQ(dst[x], src[col < 2 ? col : 1]) << x;
     }
+    // 2 rows to 600 take the same step, so row 599 is the only one past the last source row. The
+    // interleaved kernel must clamp to the last row of whole pixels.
+    std::vector<uint32_t> tall(600);
+    ASSERT_EQ(image_nearest_neighbor_scale_uint32(src, 1, 2, tall.data(), 1, 600), 0u);
+    const int32_t pixels[4] = {-1, 1, -2, 2};
+    std::vector<int32_t> blocks(600 * 2, 99);
+    ASSERT_EQ(image_nearest_neighbor_scale_interleaved_int32(pixels, 1, 2, 2, blocks.data(), 1, 600), 0u);
+    for (uint32_t y = 0; y < 600; ++y) {
+        const uint32_t stepped = (y * 219u) >> 16;
+        const uint32_t row = stepped < 2 ? stepped : 1;
+        EXPECT_EQ(tall[y], src[row]) << y;
+        for (uint32_t c = 0; c < 2; ++c) EXPECT_EQ(blocks[y * 2 + c], pixels[row * 2 + c]) << y << "," << c;
+    }
 }
 
 TEST(NearestStepping, SourcesUpTo65535AreStepped) {
@@ -58,11 +87,20 @@
     EXPECT_EQ(dst[0], 0u);
     EXPECT_EQ(dst[1], 13333u);
     EXPECT_EQ(dst[2], 26666u);
+    // The same samples as 40000 rows of one column: rows 0, 13333, 26666.
+    uint32_t tall[3];
+    ASSERT_EQ(image_nearest_neighbor_scale_uint32(src.data(), 1, 40000, tall, 1, 3), 0u);
+    EXPECT_EQ(tall[0], 0u);
+    EXPECT_EQ(tall[1], 13333u);
+    EXPECT_EQ(tall[2], 26666u);
     int32_t s32[4] = {}, d32[4] = {};
     // A width or height of 65536 is refused with status 32, for the interleaved and the plain
     // kernel alike.
     EXPECT_EQ(image_nearest_neighbor_scale_interleaved_int32(s32, 65536, 1, 1, d32, 1, 1), 32u);
+    EXPECT_EQ(image_nearest_neighbor_scale_interleaved_int32(s32, 1, 65536, 1, d32, 1, 1), 32u);
     EXPECT_EQ(image_nearest_neighbor_scale_uint32(reinterpret_cast<uint32_t *>(s32), 1, 65536,
+                                                  reinterpret_cast<uint32_t *>(d32), 1, 1), 32u);
+    EXPECT_EQ(image_nearest_neighbor_scale_uint32(reinterpret_cast<uint32_t *>(s32), 65536, 1,
                                                   reinterpret_cast<uint32_t *>(d32), 1, 1), 32u);
 }
 
@@ -95,7 +133,8 @@
     uint32_t u[4] = {1, 2, 3, 4}, out[4] = {9, 9, 9, 9};
     // The plain kernel takes signed sizes: zero or negative ones are refused, and unlike the
     // interleaved kernel a zero destination width gives 32, not 0.
-    const int32_t dims[][4] = {{0, 2, 2, 2}, {2, -1, 2, 2}, {2, 2, 0, 2}, {2, 2, 2, -5}};
+    const int32_t dims[][4] = {{0, 2, 2, 2},  {2, 0, 2, 2},  {2, 2, 0, 2},  {2, 2, 2, 0},
+                               {-1, 2, 2, 2}, {2, -1, 2, 2}, {2, 2, -5, 2}, {2, 2, 2, -5}};
     for (const auto &dm : dims) EXPECT_EQ(image_nearest_neighbor_scale_uint32(u, dm[0], dm[1], out, dm[2], dm[3]), 32u);
     EXPECT_EQ(image_nearest_neighbor_scale_uint32(nullptr, 2, 2, out, 2, 2), 32u);
     EXPECT_EQ(image_nearest_neighbor_scale_uint32(u, 2, 2, nullptr, 2, 2), 32u);
@@ -153,6 +192,19 @@
     // 3 -> 21: the last end rounds to 3.00000024, past the source: the last sample.
     ASSERT_EQ(image_downscale_nearest_neighbor_int32(s32, d32, 3, 2, 21, 2, 0), 0u);
     EXPECT_EQ(d32[20], 2);
+    // 4 -> 28 rows of two columns: row y ends at (y + 1) / 7, and with the 16-bit kernel's
+    // tolerance every end on a boundary belongs to the source row before it, so row y reads y / 7.
+    const uint16_t tall16[8] = {0, 10, 1, 11, 2, 12, 3, 13};
+    ASSERT_EQ(image_upscale_nearest_neighbor_uint16(tall16, d16, 2, 4, 2, 28), 0u);
+    for (int y = 0; y < 28; ++y) {
+        EXPECT_EQ(d16[y * 2], y / 7) << y;
+        EXPECT_EQ(d16[y * 2 + 1], 10 + y / 7) << y;
+    }
+    // 3 -> 21 rows: the last row ends at the end of the source and takes the last source row.
+    const int32_t tall32[6] = {0, 10, 1, 11, 2, 12};
+    ASSERT_EQ(image_downscale_nearest_neighbor_int32(tall32, d32, 2, 3, 2, 21, 0), 0u);
+    EXPECT_EQ(d32[40], 2);
+    EXPECT_EQ(d32[41], 12);
 }
 
 TEST(NearestFootprint, ArgumentErrorsWriteNothing) {
